store_enrollment promises that bad input leaves the vault as it was, but it only checks that the configuration can be read, that a pending key exists and that the token is not too short. A token or configuration that the credential store refuses, for example one that is too long, is noticed only after the new private key has replaced the old one. A computer that was already enrolled is then left with mixed credentials. Such input should be refused with the same message as today and with no entry changed, so the previous enrollment stays usable.

The comment at the top of store_enrollment makes a clear promise: the configuration, the pending key and the token are all checked before the first write, so bad input leaves the vault as it was. I compare that promise with the checks below it. device_config_from_json must accept the configuration, vault_get must find WG_PRIVATE_KEY_PENDING, and the token must have at least DEVICE_TOKEN_MIN_BYTES bytes. None of them asks whether the store will accept the values.

The store has rules of its own. vault.h limits a secret to VAULT_SECRET_MAX_BYTES, which is 2560 bytes counted as UTF-16, and it also refuses a value that is not text. So a value can pass all three checks and still be turned down by vault_set. Because the three writes run in the order key, token, configuration, a refusal of the second or third value arrives when WG_PRIVATE_KEY already holds the new key.

On a first enrollment this does little harm, because there is nothing older to damage. It matters when the computer is already enrolled and is being enrolled again. The vault then holds a new private key beside a token, a configuration or both from the previous enrollment. The server probably still associates the old public key with that token, so a tunnel built from this mixture is unlikely to work until an enrollment succeeds.

A concrete case is a token of 1300 ASCII characters. It is longer than 20 bytes, so the present code accepts it and writes the key. In UTF-16 the token takes 2600 bytes, which is over 2560, so the write to DEVICE_TOKEN fails. The caller gets the length message, and the vault has the new WG_PRIVATE_KEY with the old DEVICE_TOKEN and TUNNEL_CONFIG. With the change the same call returns the same message, and all of these entries keep their previous values.

The configuration is the likelier way to get there, because its size depends on its lists. One hundred networks such as "10.20.30.0/24" in allowed_ips take about 1600 characters once each has its quotes and comma, which is about 3200 bytes in UTF-16. Today the key and the token are both replaced before TUNNEL_CONFIG is refused. Afterwards the refusal comes first, and neither of them is touched.

vault.h already declares what I need. check_vault_entry performs the checks the store makes before a write and returns the store's own texts. Calling it for each value ahead of the first vault_set closes the gap without copying the limit or the UTF-16 arithmetic into the enrollment code. It also keeps the messages the same, which matters because the page probably shows them to the user. For that reason I do not put INVALID_CONFIG_PREFIX or INVALID_TOKEN in front of these refusals.

An alternative is to undo the earlier writes when a later one fails. I reject it for two reasons. The header states that after a failed write the earlier writes and the pending key stay, and callers may rely on that. An undo is also a series of further writes to a store that has just failed, so it cannot be trusted at the moment it is needed. Checking up front needs no recovery, because nothing has happened yet.

Three more if statements in the body would work, but they would name each entry and value twice, once to check and once to write, and the two lists could drift apart. I prefer to hold the work as data. VaultWrite pairs an entry name with its value, and plan_enrollment returns the three of them in writing order. write_entries goes over that list twice, first to check and then to write. An entry added later is then checked without anyone having to remember it.

plan_enrollment takes over the existing checks in their existing order: configuration, pending key, token length. That order decides which message a caller gets when several things are wrong, so I keep it. A call with a broken configuration and a 5-byte token still reports the configuration. The checks against the store's rules come after these three, in the order of the writes, so the first value that does not fit is the same one that stops the sequence today.

One combination does answer differently. If the store fails to write at all and the token is also too long, the present code returns the failure of the key write, while the new code returns the length message. I accept that: both are true, the length message names the fault the user can correct, and the store's own failure still appears once the input is fine.

prepare_enrollment writes a single entry, so it has no mixture to fear, and a check just before its only write changes nothing in its result. I still send it through write_entries, so that both commands follow one rule for writing to the vault. The pending value is passed as a span of one VaultWrite, and the comment explaining why only the pending entry is written remains true. An error still returns before the result object is built.

A real failure of the store, such as a stalled or locked keychain, can still occur between two writes. The change does not claim to prevent that, and the comment on write_entries says so. In that case the function returns at once, the earlier writes stay, and WG_PRIVATE_KEY_PENDING is deleted only after all three have succeeded. A retry with the same key pair therefore works as before. A refused value also leaves the pending key in place, so the caller can try again with corrected input.

The ownership needs a little care. SecretString can be moved but not copied, so VaultWrite and the array around it are move-only too. That is fine, because plan_enrollment builds the array directly in its return statement and store_enrollment only reads it through a span of const elements. The token has to be copied into a SecretString, since the parameter is a view, and vault_set still receives views. The standard headers for array and span are the only new includes.

A test should start from a vault with a known key, token and configuration plus a pending key, and call store_enrollment with a token of 1300 characters. It should expect an error equal to that of check_vault_entry for the same value, and all four entries unchanged. A second case does the same with an oversized allowed_ips list. A third makes the store itself fail on the second write and expects the new key and the pending key to be present, which pins the behaviour the header documents. A token of exactly 20 bytes with a small configuration should still succeed.

@@ -1,6 +1,8 @@
 // Enrollment: keys, the machine's description and the vault sequences of the enrollment commands.
 #include "app/src/device/enrollment.h"
 
+#include <array>
+#include <span>
 #include <utility>
 
 #include "app/src/core/state.h"
@@ -18,6 +20,8 @@
 // Enrolls in two steps with the vault between them. prepare_enrollment stores a fresh private key
 // as pending and returns the public key with the machine's description; store_enrollment needs
 // that pending key and makes it the real one, together with the token and the configuration.
+// Both write through write_entries, which lets no value reach the vault before all of them have
+// passed the store's checks.
 // forget_device empties the vault under the enrollment lock. The last two notify the supervisor
 // only once the vault is up to date. Moving a KeyPair copies its bytes and wipes the source's
 // private key.
@@ -75,6 +79,51 @@
   return machine_hash_from(id ? *id : compute_device_name());
 }
 
+namespace {
+
+// One vault entry and the value it is to receive.
+struct VaultWrite {
+  std::string_view entry;
+  SecretString value;
+};
+
+// What an enrolled computer keeps, in the order it is written: key, token, configuration.
+using EnrollmentWrites = std::array<VaultWrite, 3>;
+
+// Checks every value against the store's rules, then writes the entries in order. A value the
+// store would refuse is reported with the store's own text before anything is written. Only a
+// failure of the store itself can still stop the sequence halfway; the earlier writes then stay.
+std::expected<void, std::string> write_entries(Vault& vault, std::span<const VaultWrite> writes) {
+  for (const VaultWrite& write : writes) {
+    if (auto accepted = check_vault_entry(write.entry, write.value.view()); !accepted) return accepted;
+  }
+  for (const VaultWrite& write : writes) {
+    if (auto stored = vault_set(vault, write.entry, write.value.view()); !stored) return stored;
+  }
+  return {};
+}
+
+// Turns the input of store_enrollment and the pending key into the entries to write. Reads the
+// vault but writes nothing. The order of the checks decides which text a caller gets when more
+// than one thing is wrong.
+std::expected<EnrollmentWrites, std::string> plan_enrollment(Vault& vault, std::string_view token,
+                                                             const json::Value& config) {
+  auto converted = device_config_from_json(config);
+  if (!converted) return std::unexpected(std::string(INVALID_CONFIG_PREFIX) + converted.error());
+  auto pending = vault_get(vault, WG_PRIVATE_KEY_PENDING);
+  if (!pending) return std::unexpected(std::string(NO_ENROLLMENT_PENDING));
+  SecretString key(std::move(*pending));
+  if (token.size() < DEVICE_TOKEN_MIN_BYTES) return std::unexpected(std::string(INVALID_TOKEN));
+
+  return EnrollmentWrites{{
+      VaultWrite{WG_PRIVATE_KEY, std::move(key)},
+      VaultWrite{DEVICE_TOKEN, SecretString(std::string(token))},
+      VaultWrite{TUNNEL_CONFIG, SecretString(write_device_config(*converted))},
+  }};
+}
+
+}  // namespace
+
 std::expected<json::Value, std::string> prepare_enrollment(Vault& vault) {
   std::string private_text;
   std::string public_text;
@@ -84,10 +133,10 @@
     private_text = base64_encode(pair->private_key);
     public_text = base64_encode(pair->public_key);
   }  // the raw key bytes are wiped here
-  SecretString pending(std::move(private_text));
+  const VaultWrite pending{WG_PRIVATE_KEY_PENDING, SecretString(std::move(private_text))};
   // Only the pending entry is written, so a computer already enrolled keeps its current key until
   // store_enrollment replaces it.
-  if (auto stored = vault_set(vault, WG_PRIVATE_KEY_PENDING, pending.view()); !stored)
+  if (auto stored = write_entries(vault, std::span(&pending, 1)); !stored)
     return std::unexpected(stored.error());
 
   json::Value result = json::Value::object();
@@ -101,18 +150,12 @@
 
 std::expected<void, std::string> store_enrollment(Vault& vault, std::string_view token,
                                                   const json::Value& config, rt::Notifier& wake) {
-  // The configuration, pending key and token are all checked before the first write, so bad input
-  // leaves the vault as it was.
-  auto converted = device_config_from_json(config);
-  if (!converted) return std::unexpected(std::string(INVALID_CONFIG_PREFIX) + converted.error());
-  auto pending = vault_get(vault, WG_PRIVATE_KEY_PENDING);
-  if (!pending) return std::unexpected(std::string(NO_ENROLLMENT_PENDING));
-  const SecretString key(std::move(*pending));
-  if (token.size() < DEVICE_TOKEN_MIN_BYTES) return std::unexpected(std::string(INVALID_TOKEN));
-
-  if (auto r = vault_set(vault, WG_PRIVATE_KEY, key.view()); !r) return r;
-  if (auto r = vault_set(vault, DEVICE_TOKEN, token); !r) return r;
-  if (auto r = vault_set(vault, TUNNEL_CONFIG, write_device_config(*converted)); !r) return r;
+  // The configuration, pending key and token are all checked before the first write, the store's
+  // own limits included, so bad input leaves the vault as it was: a computer already enrolled
+  // never gets the new key beside its old token because a value was too long.
+  const auto writes = plan_enrollment(vault, token, config);
+  if (!writes) return std::unexpected(writes.error());
+  if (auto stored = write_entries(vault, *writes); !stored) return stored;
   // Dropped only after all three writes, so a failed one can be retried with the same key pair.
   vault_delete(vault, WG_PRIVATE_KEY_PENDING);
   log_line("computador matriculado");
